When the stall test breaks its 50 ms bound, the failure gives only the longest gap in milliseconds. That does not tell whether the parser held the UI thread with its own work, or the thread was waiting for a processor on a busy or virtual machine. Make a failed bound say where the time went: for the best run, the thread's own processor time, and for each gap the meter recorded at or over the bound, when it began and how it divides up. The bound, the number of runs and what passes or fails must stay as they are.

The check rests on `longestGap`, which runs a job beside a `StallMeter` up to five times and returns the smallest `longestGapMs()` it saw. Each call site compares that number with `kLongestAllowedGapMs`, which is 50, through `EXPECT_LT`. The measurement is sensible, but everything the meter knows apart from that one number is lost when the loop body ends and the meter is destroyed.

That matters because a gap has more than one possible cause. The comment on `longestGap` already concedes that other processes on a busy machine can delay some runs, and taking the best of five reduces that noise without ruling it out. If the best run still shows 73 ms, the failure reads as 73 against 50. Whoever reads it cannot tell a slice that really computes for 73 ms from a thread that computed for 8 ms and then waited. The first calls for a change in the parser, the second for a look at the machine.

`StallMeter` can already tell these apart. `longestBusyMs()` gives the most processor time the thread spent between two heartbeats. After `keepGapsOver(ms)`, `gaps()` holds every gap of at least that length, with its start and end on CLOCK_MONOTONIC, the thread's busy and waiting time, the time the host took, and the interrupt work. So the test needs no new measurement; it has to ask for the gaps, keep those of the best run and print them when the bound is broken.

I make the helper return a `::testing::AssertionResult` and call it `keepsSlicesShort`, so the three call sites become a plain `EXPECT_TRUE`. The alternative is to keep the numeric return, add an output parameter for the gaps and stream a description at each site. That repeats the same code three times, and a fourth parse form could easily forget it. With the assertion result, the bound and its explanation live in one place. The leading `::` is needed because this code sits inside `tesk`, where plain `testing` finds `tesk::testing` first.

I also consider asserting on `longestBusyMs()` instead of the wall-clock gap, since it ignores waiting altogether. That would loosen the check: a slice that blocks without using the processor, on a file read for instance, would pass, although it freezes the UI thread just the same. The pass condition therefore stays `best < kLongestAllowedGapMs`, and the processor time only explains a failure.

The loop keeps its behaviour. It stops at the first run under the bound and otherwise makes five runs, now named `kMostRuns` because the message quotes the number too. The old code took `qMin` of the gaps; the new code replaces the stored figures only when a run's longest gap is strictly smaller, which yields the same minimum. The busy time and the list of gaps are replaced in the same branch, so the message describes one run and never mixes figures from two. The check that the meter ticked more than 20 times stays inside the loop.

Take a best run whose only long gap starts at 1,000,000,000 ns and ends at 1,073,000,000 ns, with 8 ms busy, 60 ms waiting and unknown host figures. At present the failure shows 73 and 50 and nothing more. With the new code it says the longest gap is 73 ms in the best of 5 runs. A second line then gives a gap of 73.0 ms from 1000000000 ns, thread busy 8.0 ms, waiting for a processor 60.0 ms, and "unknown" for the host and the interrupt work. A best run of 30 ms passes under both versions and prints nothing.

Two details of the figures need care. The meter reports -1 for the host's share where the system does not say, so a negative value is printed as "unknown" rather than as a negative duration. The kept gaps are selected in nanoseconds while `longestGapMs()` is a whole number of milliseconds, so a gap right at 50 could probably fail the bound without being in the list. The headline therefore carries the longest gap and the busy time by itself, and it still makes sense when no gap line follows.

Keeping gaps makes the meter sample the host's counters every 2 ms while the job runs. Its documentation puts one sample at some microseconds, which is small beside a 50 ms bound, so I turn it on for every run rather than repeating a failed job with more instrumentation. A repeat could well behave differently from the run that failed. I expect `stop()` to complete the gaps still waiting for their last sample, since the meter describes them as closed at the end, and that should be confirmed in its implementation.

What the test pins down is unchanged: the manifest scan, the two section parses and the file parse must each stay under 50 ms, and the checks on their results follow as before. I add no case for the message text, because it is only there for a person to read. Lowering the constant locally for one run is enough to see the wording.

@@ -14,11 +14,32 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tesk {
 namespace {
 
 constexpr qint64 kLongestAllowedGapMs = 50;
+
+// "12.3 ms"; "unknown" for the negative value the meter gives where the system does not say.
+QString millisecondsText(double ms)
+{
+    if (ms < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// Where the time of one gap went, for the message of a broken bound. Its start is on
+// the clock `perf record -k CLOCK_MONOTONIC` uses, to find the samples of the slice.
+std::string describeGap(const tesk::testing::StallMeter::Gap &gap)
+{
+    return QStringLiteral("gap of %1 from %2 ns: thread busy %3, waiting for a processor %4, host took %5, interrupts %6")
+        .arg(millisecondsText(double(gap.toNs - gap.fromNs) / 1e6), QString::number(gap.fromNs),
+             millisecondsText(double(gap.busyNs) / 1e6), millisecondsText(double(gap.waitNs) / 1e6),
+             millisecondsText(gap.stolenMs), millisecondsText(gap.softIrqMs))
+        .toStdString();
+}
 
 class SectionParserStallTest : public ::testing::Test {
 protected:
@@ -35,22 +56,39 @@
         delete s_bytes;
     }
 
-    // The longest gap between event-loop turns while `job` runs, best of up to
-    // five runs: a slice that is too long shows in every run, while other
-    // processes on a busy machine (tests run in parallel) only delay some.
+    // Whether the longest gap between event-loop turns while `job` runs stays under
+    // the bound, best of up to five runs: a slice that is too long shows in every run,
+    // while other processes on a busy machine (tests run in parallel) only delay some.
+    // A failure tells where the time of the best run's gaps went.
     template <typename T>
-    static qint64 longestGap(const std::function<QCoro::Task<T>()> &job, T &result)
+    static ::testing::AssertionResult keepsSlicesShort(const std::function<QCoro::Task<T>()> &job, T &result)
     {
+        constexpr int kMostRuns = 5;
         qint64 best = std::numeric_limits<qint64>::max();
-        for (int run = 0; run < 5 && best >= kLongestAllowedGapMs; ++run) {
+        double bestBusyMs = 0;
+        std::vector<tesk::testing::StallMeter::Gap> bestGaps;
+        for (int run = 0; run < kMostRuns && best >= kLongestAllowedGapMs; ++run) {
             tesk::testing::StallMeter meter;
+            meter.keepGapsOver(kLongestAllowedGapMs);
             meter.start();
             result = tesk::testing::waitForResult(job());
             meter.stop();
             EXPECT_GT(meter.ticks(), 20); // the meter did run beside the job
-            best = qMin(best, meter.longestGapMs());
+            if (meter.longestGapMs() < best) {
+                best = meter.longestGapMs();
+                bestBusyMs = meter.longestBusyMs();
+                bestGaps = meter.gaps();
+            }
         }
-        return best;
+        if (best < kLongestAllowedGapMs)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "longest gap " << best << " ms in the best of " << kMostRuns << " runs, must be under "
+                << kLongestAllowedGapMs << " ms; most processor time of the thread between two heartbeats: "
+                << millisecondsText(bestBusyMs).toStdString();
+        for (const auto &gap : bestGaps)
+            failure << "\n  " << describeGap(gap);
+        return failure;
     }
 
     static qint64 count(ContentSection section) { return s_manifest->counts.value(section); }
@@ -74,8 +112,8 @@
         SCOPED_TRACE("manifest scan");
         const QString body = *s_body;
         TeskPlaylistManifest manifest;
-        EXPECT_LT(longestGap<TeskPlaylistManifest>([body] { return parseManifestFromM3UAsync(body); }, manifest),
-                  kLongestAllowedGapMs);
+        EXPECT_TRUE(
+            keepsSlicesShort<TeskPlaylistManifest>([body] { return parseManifestFromM3UAsync(body); }, manifest));
         EXPECT_EQ(manifest, *s_manifest);
         EXPECT_EQ(manifest.total, 300'000);
     }
@@ -84,8 +122,7 @@
         SCOPED_TRACE("section parse, " + contentSectionName(section).toStdString());
         const SectionParseArgs args{*s_body, section, count(section)};
         M3UEntryList entries;
-        EXPECT_LT(longestGap<M3UEntryList>([args] { return parseSectionFromM3UAsync(args); }, entries),
-                  kLongestAllowedGapMs);
+        EXPECT_TRUE(keepsSlicesShort<M3UEntryList>([args] { return parseSectionFromM3UAsync(args); }, entries));
         EXPECT_EQ(entries.size(), count(section));
         EXPECT_GT(entries.size(), 50'000);
     }
@@ -99,10 +136,8 @@
         file.close();
         const qint64 expected = count(ContentSection::series);
         M3UEntryList entries;
-        EXPECT_LT(longestGap<M3UEntryList>(
-                      [path, expected] { return parseSectionFromFileAsync(path, ContentSection::series, expected); },
-                      entries),
-                  kLongestAllowedGapMs);
+        EXPECT_TRUE(keepsSlicesShort<M3UEntryList>(
+            [path, expected] { return parseSectionFromFileAsync(path, ContentSection::series, expected); }, entries));
         EXPECT_EQ(entries.size(), expected);
     }
 }
